When the free prescriptions list is loaded again for the same patient, nothing brings the cursor back to the prescription the user had selected. After a correction or a deletion in a long list, the user has to find their place again.

Reloading the list for the same patient should leave the same prescription selected, even if its date moved it elsewhere. If that prescription is gone, select the next one down that is still there, or else the nearest one above. If the reload brings in a prescription the list did not show before, or the patient changes, the cursor should behave as it does today.

ApriElenco sets the table and key on the record set it receives, then returns the result of open. It reads nothing from the record set beforehand and does nothing to its cursor afterwards. RecordSet documents open as replacing whatever was loaded, so the selection is at the mercy of where open puts the cursor, which is probably the first row. The screen of the free prescriptions passes its long-lived m_ricette to this function together with the current patient, so the selected row is available right before the load and could be carried across it.

The natural place for this is ApriElenco itself. It is the point where the old rows are still in the record set and the new ones are about to replace them, and it knows the patient being loaded. Doing it in the widget would also be possible, but the rule for a missing prescription depends on the order and the keys of this list, and that knowledge already lives next to the query. The signature stays as it is, so the existing call compiles and keeps the same meaning of its bool.

Remembering only the position would be simpler, but it gives wrong answers. The list is ordered by Data descending and then by IDRicetta descending, so correcting the date of a prescription can move it, and the old position would then point at a different one. I therefore remember keys. Remembering only the selected key is not enough either, because after a deletion that key no longer says where the user was. Keeping all the visible keys in their order, plus the position among them, covers both situations.

Take a list that shows the keys 12, 9 and 7 with the cursor on 9, at position 1. Under the present lines a reload just runs open, and the cursor ends wherever open leaves it, probably on 12. Under the new lines SelezioneCorrente holds the keys 12, 9, 7 and posizione 1, the reload shows the same three keys, and RitrovaSelezione moves to position 1, which is 9 again. If instead 7 is selected and its date is changed so that the list reads 7, 12, 9, the lookup finds 7 at position 0 and goes there.

Now suppose 9 is deleted while it is selected. The reloaded list holds 12 and 7. The first loop starts at the old position 1, does not find 9, goes on to 7 and finds it at position 1, so the user lands on the next older prescription. If the deleted one is 7, the last in the list, the first loop runs out, and the second one goes upwards from the old position and settles on 9. If every prescription is gone, neither loop finds anything and no move is made.

A newly written prescription needs a deliberate choice. If I always went back to the old selection, a user who has just added a prescription would be taken away from it whenever open leaves the cursor on the top row and the new row is there. When the reloaded keys include one that the list did not show before, I leave the cursor alone, exactly as today. With 15 added above 12, 9 and 7, the all_of check fails on 15 and RitrovaSelezione returns without moving. The cost is that a prescription added from another workstation also suspends the restore for that one reload, which I accept because the outcome is then simply the present behaviour.

The patient must be checked too. The record set may still hold the rows of the previous patient when the screen switches, and a position among those means nothing in the new list. SelezioneCorrente compares the IDPaziente of the current row with the one being loaded and returns an empty selection if they differ. The same happens when no row is under the cursor, which includes a record set that has never been opened. In these cases posizione stays at -1 and RitrovaSelezione returns at once.

A failed open needs no extra handling. RecordSet states that a failed open keeps what was loaded, so ApriElenco returns false before touching the cursor, and the caller can still read lastError as before. On success the cursor may move a second time after the load, so whoever listens to currentRowChanged can receive one more signal. That should be harmless, but it is worth checking in the screen that follows the selection.

AggiornaDiario goes through ApriElenco as well, but with its own local RecordSet that has never been opened. It therefore has nothing to restore, its rows come from the same query in the same order, and the list on screen is not involved. I note this beside the declaration so that nobody wonders whether a diary update disturbs the selection. The key comparison is linear for each row, which is fine for the number of prescriptions one patient is likely to have.

Tests should open one RecordSet twice for the same patient and check the selected IDRicetta after an unchanged reload, after a date change that reorders the rows, after deleting a middle row, and after deleting the last one. Two more cases should compare the cursor with that of a freshly opened record set: one with a new prescription inserted between the two loads, and one where the second load is for another patient. Together these pin down both the restore and its limits.

@@ -2,7 +2,8 @@
  * Reads, repeats and deletes the patient's free prescriptions in the RicetteLibere table and keeps
  * their diary entries in step. ApriElenco serves both the list and AggiornaDiario, which rebuilds
  * the diary from the whole list. Elimina removes the diary entry before the row inside one
- * transaction, and commits only when both steps succeed.
+ * transaction, and commits only when both steps succeed. A list that ApriElenco loads again for
+ * the same patient gets its selected prescription back.
  */
 #include "modules/therapy/DatiRicetteLibere.h"
 
@@ -14,16 +15,79 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace DatiRicetteLibere {
+
+namespace {
+// What a list showed before it is loaded again.
+struct Selezione
+{
+    QList<qint64> chiavi;  // the prescriptions in the order shown
+    int posizione = -1;    // the selected one among chiavi; -1 = nothing to find again
+};
+
+QList<qint64> ChiaviElenco(const RecordSet &ricette)
+{
+    QList<qint64> chiavi;
+    chiavi.reserve(ricette.count());
+    for (int i = 0; i < ricette.count(); ++i)
+        chiavi.append(ricette.rowAt(i).value(QStringLiteral("IDRicetta")).toLongLong());
+    return chiavi;
+}
+
+// Empty when no row is selected or the rows belong to another patient.
+Selezione SelezioneCorrente(const RecordSet &ricette, int IDPaziente)
+{
+    Selezione selezione;
+    if (!ricette.hasCurrent() || ricette.value(QStringLiteral("IDPaziente")).toInt() != IDPaziente)
+        return selezione;
+    selezione.chiavi = ChiaviElenco(ricette);
+    selezione.posizione = ricette.position();
+    return selezione;
+}
+
+// Selects the same prescription again or, when it is gone, the next one down that is still
+// there, else the nearest one above.
+void RitrovaSelezione(RecordSet *ricette, const Selezione &prima)
+{
+    if (prima.posizione < 0)
+        return;
+    const QList<qint64> adesso = ChiaviElenco(*ricette);
+    // With a prescription that was not shown before, the cursor stays where open() put it.
+    if (!std::all_of(adesso.cbegin(), adesso.cend(), [&prima](qint64 chiave) { return prima.chiavi.contains(chiave); }))
+        return;
+    const auto seleziona = [&](int i) {
+        const int posto = int(adesso.indexOf(prima.chiavi.at(i)));
+        if (posto < 0)
+            return false;
+        ricette->moveTo(posto);
+        return true;
+    };
+    for (int i = prima.posizione; i < prima.chiavi.size(); ++i) {
+        if (seleziona(i))
+            return;
+    }
+    for (int i = prima.posizione - 1; i >= 0; --i) {
+        if (seleziona(i))
+            return;
+    }
+}
+}
 
 bool ApriElenco(RecordSet *ricette, const QSqlDatabase &db, int IDPaziente)
 {
+    // Read before open() replaces the rows.
+    const Selezione prima = SelezioneCorrente(*ricette, IDPaziente);
     ricette->setTable(QStringLiteral("RicetteLibere"), QStringLiteral("IDRicetta"));
     // Prescriptions of the same Data are ordered by IDRicetta, the higher key first.
-    return ricette->open(db,
-                         QStringLiteral("SELECT * FROM \"RicetteLibere\" WHERE \"IDPaziente\" = ? "
-                                        "ORDER BY \"Data\" DESC, \"IDRicetta\" DESC"),
-                         {IDPaziente});
+    if (!ricette->open(db,
+                       QStringLiteral("SELECT * FROM \"RicetteLibere\" WHERE \"IDPaziente\" = ? "
+                                      "ORDER BY \"Data\" DESC, \"IDRicetta\" DESC"),
+                       {IDPaziente}))
+        return false;
+    RitrovaSelezione(ricette, prima);
+    return true;
 }
 
 bool ApriRicetta(RecordSet *ricetta, const QSqlDatabase &db, int IDRicetta)
@@ -53,6 +117,7 @@
 
 bool AggiornaDiario(const QSqlDatabase &db, int IDPaziente, QString *errore)
 {
+    // A record set of its own, never opened before: ApriElenco finds no selection to put back.
     RecordSet tutte;
     // ApriElenco returns only a bool, so the reason for a failed open is taken from the
     // RecordSet's lastError.
